The archive writer can produce launchers without the checksum block, in the layout older packers wrote, but these tests always make launchers that contain it. A regression in the older layout, such as a wrong index offset, would therefore go unnoticed here. Please let the tests also make launchers without checksums. They should check that layout byte for byte, read such a launcher back, and show how it differs from one with checksums. Refused names and a missing source file should give the same messages either way. The existing checks must keep covering the default, which includes checksums.

Every launcher in these tests goes through the fixture's write(), which opens a file named launcher, calls writeLauncher with the output stream, the program path, the members and the kind, and reads the bytes back. The call passes exactly those four arguments. I know that writeLauncher also takes a fifth, withChecksums, which defaults to true and, when false, is documented to produce what older packers wrote. Since write() has no way to pass it, that mode is out of reach for any test that uses the helper.

The gap matters because the block sits in the middle of the file. It lies between the last embedded file and the index, so leaving it out moves the index and changes the offset recorded in the trailer. If the writer counted the block's length into the offset without writing the block, a reader would look for the index at the wrong place. The present tests would still pass, because they only see launchers in which the block really exists.

The smallest way in is a third parameter on write(), a bool named withChecksums like the writer's own and defaulting to true. Calls that pass members and a kind keep compiling and keep their meaning. A separate helper for the older layout would have to repeat the opening of the file, the closing when writeLauncher throws, and the reading back, and it is exactly that stream handling that I don't want in two places.

One detail needs care. If write() simply forwarded its bool, every ordinary test would pass true explicitly, and the writer's own default would no longer be checked by anything that goes through the helper. So write() branches: with checksums it makes the same four-argument call as today, and only without them does it pass false. Should the writer's default ever flip, the existing layout checks still fail, as they would now. The branch costs a few lines, and a comment there explains why it is not a plain forward.

The main new test spells out a complete launcher without the block. It uses a tag file holding "A: 1\n", a compressed member holding "APP" with a file count of 5 and a size of 0x00ABCDEF, and an empty member. With p as the size of the program, the first entry's data starts at p, the second at p + 5 and the empty one at p + 8. Because nothing stands between the data and the index, the index also starts at p + 8, the same position as the empty entry.

That coincidence makes the empty last member worthwhile. With the block present, the empty entry's offset and the index offset are different numbers, whereas here they must be equal. The expected bytes end with the trailer helper, which produces the kind byte, the index offset and the identification value, so the kind of 200 is checked in its place just before the offset. I compare whole strings with EXPECT_TRUE and print the two sizes on failure, as the existing layout test does, because raw binary would make a poor failure message.

A second test ties the two layouts together. It writes the same two members, "first" and "second", once by default and once without checksums. The data ends 11 bytes after the program. The block has six fields and one checksum per entry, four bytes each, so for two entries it takes 4 * (6 + 2), which is 32 bytes. This is the same formula that the existing read-back test uses for its index offset.

From the default launcher, the test erases those 32 bytes at the end of the data and replaces the index offset, which is the four bytes that start eight bytes before the end of the file. The result must equal the launcher written without checksums. In the default file the recorded offset is the end of the data plus 32, and in the other file it is the end of the data itself. This catches a writer that changes something else when checksums are off, for instance an entry's offset or the kind byte, without spelling the index out a second time. I assert the size difference first, so that a wrong block length is reported as a number.

The read-back test does the same job through the reader. Its members hold 1009 bytes and 5 bytes, so the first entry starts at the program's size, the second starts 1009 bytes later, and the index starts 5 bytes after that. If the same members are written by the four-argument call, the index starts 32 bytes further on, which is what the existing read-back test expects. The new one expects exactly the second offset plus 5. It also checks both names and lengths, since a misplaced index would probably give nonsense there.

The reader functions need nothing extra for this. As far as I know, readTrailer and readIndex work from the end of the file and the recorded offset, and the block has a reader of its own. A launcher without the block is therefore an ordinary input for them, and the test should hold them to that.

For refusals, leaving out checksums must not relax anything. The loop over bad names already builds the expected message and compares it with what write({m}, 0) throws. I keep that comparison, give the expected text a name, and compare the same text with the result of write({m}, 0, false). For the name "dir/file", both calls should throw a message that starts with Invalid name "dir/file" and goes on with the reason. The expected text is still cut at the first NUL, for the same reason as before.

The missing source file gets the same treatment. The member points at the path gone in the temporary directory, and both calls must report that it cannot be opened, followed by "No such file or directory". This is worth pinning separately, because a writer that computes checksums while it copies could well have two ways of reading a source, and both have to name the file. Calling write() twice in one test is harmless: the launcher is opened with "wb", which truncates it, and the stream is closed even when writeLauncher throws.

I leave two things out on purpose. I don't add a case for a deflated member without checksums: its entry carries an unpacked checksum of its own, and whether the writer is meant to allow that combination still has to be checked before a test fixes it. I also don't test a launcher with no members at all, since that question has nothing to do with the checksum block.

No new include is needed, since the byte helpers, the reader functions and ReadFile are all in use in these tests already. The comment at the top says that the files are followed by a checksum block, which is no longer the whole story, so it has to mention that the block can be left out and that write() offers both. Beyond that, existing calls to write() stay as they are and get the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Tests writeLauncher, which copies a program and then the members' source files into one
- * launcher, followed by a checksum block, the index and the trailer. The fixture's TempDir holds a
- * fake program and one numbered source file per member() call. write() writes to a file named
- * launcher and returns its bytes, closing the stream even when writeLauncher throws. Expected
- * layouts are spelled out byte by byte with the ArchiveBytes helpers. errorOf collects the
+ * launcher, followed by a checksum block, the index and the trailer. The block can be left out, and
+ * the launcher then has the layout older packers wrote. The fixture's TempDir holds a fake program
+ * and one numbered source file per member() call. write() writes to a file named launcher, with or
+ * without the block, and returns its bytes, closing the stream even when writeLauncher throws.
+ * Expected layouts are spelled out byte by byte with the ArchiveBytes helpers. errorOf collects the
  * LauncherException messages for names and options that are refused.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
     return m;
   }
 
-  // Writes the launcher and returns its bytes.
-  std::string write(const std::vector<ArchiveMember>& members, int kind) {
+  // Writes the launcher and returns its bytes. Without checksums the launcher has no checksum block.
+  std::string write(const std::vector<ArchiveMember>& members, int kind, bool withChecksums = true) {
     std::string path = dir.file("launcher");
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot create " + path);
     try {
-      writeLauncher(out, program.c_str(), members, kind);
+      if (withChecksums) {
+        // The argument is left to its default, so the tests also pin that checksums are written
+        // unless the caller declines them.
+        writeLauncher(out, program.c_str(), members, kind);
+      } else {
+        writeLauncher(out, program.c_str(), members, kind, false);
+      }
     } catch (...) {
       // The stream is closed before the exception goes on, so a failed write leaves no open file
       // behind.
@@ -90,6 +97,41 @@
   EXPECT_TRUE(expected == bytes) << "written " << bytes.size() << " bytes, expected " << expected.size();
 }
 
+TEST_F(ArchiveWriterTest, LaysOutALauncherWithoutChecksumsByteForByte) {
+  ArchiveMember compressed = member(6, 0x01020304, "app.jar", "APP");
+  compressed.compressed = true;
+  compressed.decompressedFileCount = 5;
+  compressed.decompressedSize = 0x00ABCDEF;
+  const std::string bytes =
+      write({member(1, 0xFFFFFFFFu, "x.jvm", "A: 1\n"), compressed, member(7, 2, "e", "")}, 200, false);
+  const std::string programBytes = ReadFile(program);
+  const uint32_t p = static_cast<uint32_t>(programBytes.size());
+  const std::string entries = plainEntry(1, 0xFFFFFFFFu, 5, p, "x.jvm") + byte(6) + be32(0x01020304) + be32(3) +
+                              be32(p + 5) + be16(7) + "app.jar" + byte(1) + be32(5) + be32(0x00ABCDEF) +
+                              plainEntry(7, 2, 0, p + 8, "e");
+  // Nothing lies between the 8 data bytes and the index, so the index starts at p + 8, where the
+  // empty last entry lies too.
+  const std::string expected = programBytes + "A: 1\n" + "APP" + be32(3) + entries + trailer(p + 8, 200);
+  EXPECT_TRUE(expected == bytes) << "written " << bytes.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(ArchiveWriterTest, LeavingOutChecksumsChangesOnlyTheBlockAndTheIndexOffset) {
+  const std::vector<ArchiveMember> members = {member(6, 1, "a.jar", "first"), member(6, 2, "b.jar", "second")};
+  const std::string with = write(members, 3);
+  const std::string without = write(members, 3, false);
+  // The data is the 5 bytes of "first" and the 6 of "second".
+  const uint32_t dataEnd = static_cast<uint32_t>(ReadFile(program).size()) + 5 + 6;
+  // Six fields and one checksum per entry.
+  const uint32_t blockSize = 4 * (6 + 2);
+  ASSERT_EQ(with.size(), without.size() + blockSize);
+  // Cutting the block out of the default launcher and correcting the index offset, which starts 8
+  // bytes before the end, must give the launcher without checksums.
+  std::string expected = with;
+  expected.erase(dataEnd, blockSize);
+  expected.replace(expected.size() - 8, 4, be32(dataEnd));
+  EXPECT_TRUE(expected == without);
+}
+
 TEST_F(ArchiveWriterTest, WrittenLauncherReadsBack) {
   std::string bytes =
       write({member(5, 0, "Verify.jar", std::string(1009, 'v')), member(1, 0xFFFFFFFFu, "x.jvm", "A: 1\n")}, 0);
@@ -107,6 +149,26 @@
   // The checksum block lies between the last file and the index: six
   // fields and one checksum per entry.
   EXPECT_EQ(index.get(1)->getOffset() + 5 + 4 * (6 + 2), t.indexOffset);
+}
+
+TEST_F(ArchiveWriterTest, LauncherWithoutChecksumsReadsBack) {
+  const std::string bytes = write(
+      {member(5, 0, "Verify.jar", std::string(1009, 'v')), member(1, 0xFFFFFFFFu, "x.jvm", "A: 1\n")}, 0, false);
+  FILE* f = streamOf(bytes);
+  ArchiveTrailer t = readTrailer(f);
+  ASSERT_TRUE(t.hasArchive());
+  FileIndexEntryPtrDeque index;
+  readIndex(f, t.indexOffset, index);
+  std::fclose(f);
+  ASSERT_EQ(2, index.count());
+  EXPECT_EQ("Verify.jar", std::string(index.get(0)->getName().c_str()));
+  EXPECT_EQ(1009u, index.get(0)->getLength());
+  EXPECT_EQ(ReadFile(program).size(), index.get(0)->getOffset());
+  EXPECT_EQ("x.jvm", std::string(index.get(1)->getName().c_str()));
+  EXPECT_EQ(5u, index.get(1)->getLength());
+  EXPECT_EQ(index.get(0)->getOffset() + 1009, index.get(1)->getOffset());
+  // The index starts right where the 5 bytes of the last file end.
+  EXPECT_EQ(index.get(1)->getOffset() + 5, t.indexOffset);
 }
 
 TEST_F(ArchiveWriterTest, RefusesNamesTheLauncherWouldRefuse) {
@@ -134,7 +196,10 @@
     // A NUL ends the text of the message, so the name shows up to it.
     const std::string text = "Invalid name \"" + c.name + "\": " + c.problem + ".";
     // The expected message is cut at the first NUL, since the thrown text ends there.
-    EXPECT_EQ(text.substr(0, text.find('\0')), errorOf([&] { write({m}, 0); }));
+    const std::string expected = text.substr(0, text.find('\0'));
+    EXPECT_EQ(expected, errorOf([&] { write({m}, 0); }));
+    // Leaving out the checksums does not relax the check.
+    EXPECT_EQ(expected, errorOf([&] { write({m}, 0, false); }));
   }
   // 255 bytes is the longest name allowed. "..hidden" passes because only the whole names "." and
   // ".." are refused.
@@ -146,7 +211,10 @@
   ArchiveMember m = member(6, 0, "a", "x");
   // Points the member at a path that was never written.
   m.sourcePath = dir.file("gone").c_str();
-  EXPECT_EQ("Cannot open " + dir.file("gone") + ": No such file or directory", errorOf([&] { write({m}, 0); }));
+  const std::string expected = "Cannot open " + dir.file("gone") + ": No such file or directory";
+  EXPECT_EQ(expected, errorOf([&] { write({m}, 0); }));
+  // The file is named whether or not its bytes are to be checksummed.
+  EXPECT_EQ(expected, errorOf([&] { write({m}, 0, false); }));
 }
 
 TEST_F(ArchiveWriterTest, ADeflatedFileCarriesItsUnpackedChecksumAndSizeUnderFlagThree) {
